Choosing to keep tevo.json out of the repository can destroy the user's own ignore patterns. When git's exclude file is there but cannot be read, for instance because it is not valid UTF-8 or is over the size limit, tevo takes it for empty and replaces it with its own two lines. Choosing to commit tevo.json instead quietly records the decision, though the file may still be excluded. In both directions the request should fail with the file's path and the reason, leaving the exclude file and the recorded decision as they were. A repository without an exclude file must keep working.

The cause is in `exclude_text`. It calls `read_text` with a limit of 16 MiB and turns any failure into an empty string. The comment above it justifies that for a repository without an exclude file, but the same branch also covers a file that exists and is refused. `read_text` refuses text that is not UTF-8, a file above the limit, and a file the process has no permission to read. After `exclude_text` returns, these cases look the same as a missing file.

The damage happens in `keep_out`. It starts from that text, appends the comment and the file name, and hands the result to `put`, which replaces the file. Suppose the exclude file holds `*.log` and a comment with a Latin-1 `é` byte. `excluded` sees empty text and answers false, `keep_out` starts from an empty string, and the file afterwards holds tevo's comment and `tevo.json`. The `*.log` pattern is gone, and the call reports success. With the new lines the same call fails with the path followed by "the file is not valid UTF-8", and `put` is never reached.

The other direction loses no text, but it gives a wrong answer. If that same file also has `tevo.json` on a line of its own, `excluded` still answers false, so `set_tracked` with true skips `let_in` and goes on to save the decision. The user is told that the file is no longer excluded, while git still ignores it. Once the read failure is passed on, the function returns before `record_decision`, which fits the comment there about leaving the earlier decision standing.

I make `exclude_text` return a `Result<std::string>` and decide first whether there is a file at all. `is_file` follows links and is false on any error, so a missing file or a dangling link still gives empty text and a first entry can be written. The alternative is to compare the error text with "No such file or directory", but that ties the logic to the wording of an operating system message. A folder at that path also counts as no file. That is acceptable, because it holds no patterns to lose, and the rename in `put` should then fail with its own reason.

Passing the failure on is not enough while `set_tracked` asks `excluded` first, because a boolean has no room for a reason. I could make `excluded` return a `Result` too, but `tracking` puts its answer straight into an object and has no way to fail. So I move the line search into a small function over text, and let `keep_out` and `let_in` each read the file, return the failure, and stop early when there is nothing to do. `set_tracked` then only calls the right one and forwards its error.

This also removes a second read. At present the check in `excluded` and the rewrite each load the file separately, so in `let_in` a failure between the two would produce empty text and write a single line feed over the user's file. With one read, the text that is checked is the text that is rewritten. The comment in `keep_out` telling callers to check `excluded` beforehand becomes false, so it has to go.

`tracking` keeps answering false for `excluded` when the file cannot be read. It only displays state, and the interface expects a boolean there, so I leave that and say so in the comment on `excluded`. The early returns also keep today's behaviour for readable files: a name already present means `keep_out` writes nothing, and an absent name means `let_in` writes nothing.

A test should write an exclude file with an invalid byte and a real pattern, call `set_tracked` with false and then with true, and check that both fail with the path and reason, that the bytes are identical afterwards, and that `decided` has not changed. A second case should remove the exclude file and check that keeping tevo.json out still creates the two lines. Repeating that call should leave the file as it is, which pins down the check that now lives inside `keep_out`.

@@ -44,21 +44,30 @@
   return platform::git::exclude_file(*repository);
 }
 
-// A failed read gives empty text, so a repository without an exclude file starts from nothing.
-std::string exclude_text(const fs::path& file) {
-  const auto text = read_text(file, 16 * 1024 * 1024);
-  return text ? *text : std::string();
-}
-
-// Looks only for the bare file name on a line of its own in this one file. A wider pattern such as
-// "*.json", or an entry in .gitignore, does not count.
+// Without a file the text is empty, so a repository without an exclude file starts from nothing.
+// A file that is there but cannot be read is a failure: taken for empty, it would be written over.
+Result<std::string> exclude_text(const fs::path& file) {
+  if (!is_file(file)) return std::string();
+  auto text = read_text(file, 16 * 1024 * 1024);
+  if (!text) return fail(fmt::format("{}: {}", shown(file), text.error()));
+  return text;
+}
+
+// Looks only for the bare file name on a line of its own in the exclude file's text. A wider
+// pattern such as "*.json", or an entry in .gitignore, does not count.
+bool names_project_file(std::string_view text) {
+  for (const auto& line : lines_of(text)) {
+    if (trimmed(line) == file_name) return true;
+  }
+  return false;
+}
+
+// For display only: an exclude file that cannot be read counts as not naming the project file.
 bool excluded(const std::string& root) {
   const auto file = exclude_file_of(root);
   if (!file) return false;
-  for (const auto& line : lines_of(exclude_text(*file))) {
-    if (trimmed(line) == file_name) return true;
-  }
-  return false;
+  const auto text = exclude_text(*file);
+  return text && names_project_file(*text);
 }
 
 // With `--error-unmatch` git exits with an error when the file is not in its index, so a staged
@@ -68,11 +77,15 @@
   return ran && ran->succeeded();
 }
 
-// Adds the exclude lines once; the file is replaced whole, never written through a link.
+// Adds the exclude lines unless the name is there already; the file is replaced whole, never
+// written through a link.
 Result<void> keep_out(const fs::path& file) {
-  std::string text = exclude_text(file);
+  const auto before = exclude_text(file);
+  if (!before) return fail(before.error());
+  if (names_project_file(*before)) return {};
+  std::string text = *before;
   // Ends an unfinished last line first; otherwise "*.log" and the comment would run together into
-  // one pattern. Nothing here looks for an earlier entry, so callers check `excluded` before.
+  // one pattern.
   if (!text.empty() && !text.ends_with('\n')) text += '\n';
   text += fmt::format("{}\n{}\n", comment_line, file_name);
   return put(file, text);
@@ -81,8 +94,12 @@
 // Rebuilds the file without the name and the comment that came with it. Lines are joined with a
 // plain line feed and trailing blank space is cut, so the result ends in exactly one line feed.
 Result<void> let_in(const fs::path& file) {
+  const auto before = exclude_text(file);
+  if (!before) return fail(before.error());
+  // Without the name there is nothing to take out, and the file stays as it is.
+  if (!names_project_file(*before)) return {};
   std::string text;
-  for (const auto& line : lines_of(exclude_text(file))) {
+  for (const auto& line : lines_of(*before)) {
     const std::string_view bare = trimmed(line);
     if (bare == file_name || bare == comment_line) continue;
     if (!text.empty()) text += '\n';
@@ -214,11 +231,9 @@
             "tevo.json is already committed. Removing it from the repository is a change to the repository, so "
             "tevo will not do it for you \u2014 `git rm --cached tevo.json` if that is what you want.");
       }
-      if (!excluded(root)) {
-        if (auto written = keep_out(*file); !written) return fail(written.error());
-      }
-    } else if (excluded(root)) {
-      if (auto written = let_in(*file); !written) return fail(written.error());
+      if (auto written = keep_out(*file); !written) return fail(written.error());
+    } else if (auto written = let_in(*file); !written) {
+      return fail(written.error());
     }
   }
   // Saved last, so a failed change to the exclude file leaves the earlier decision standing.
